When the storage access service is first installed while its default web port is taken, the user chooses another port for it. A later repair or upgrade unpacks the component again, and nothing in the steps carries that choice across. The service can then come back on the default port, where its users no longer find it and where another program may be listening.

A repair or an upgrade should leave the service on the web port its Tomcat configuration had before the unpacking. If that port cannot be put back, the log should say so. First installations should behave as they do now.

The web port is settled in one situation only. `SacInstalled` starts with `port = kSacWebPort` and calls `SettleWebPort` only when `facts.Fresh()` holds. On a repair or an upgrade the variable keeps the default, and that default goes to `SacInstalledPlan`. `SacInstalling` runs its plan before the unpacking and takes no note of the port in use. So neither step knows, after the unpacking, that the user once chose something else.

The choice is lost because it lives in the component's own Tomcat configuration, the file that `kSacTomcatConfig` names. The first installation has to write a non-default port there after unpacking, so the archive probably ships that file with the default port. Unpacking the archive over an installed component then puts the default back. I infer this from the steps and the plans' description. It is worth checking that the component's table row does not already keep this file across the unpacking; if it does, the restored port already matches and my code writes nothing.

Take an installation whose first connector reads `<Connector port="9100" protocol="HTTP/1.1"`, with `kSacWebPort` being 9012. On a repair today, `SacInstalling` only runs its plan, the unpacked file says `port="9012"`, and `SacInstalled` passes 9012 on. The service starts on 9012. With the new code, `SacInstalling` reads 9100 first, and `SacInstalled` rewrites the digits in the new file to 9100 before its plan runs.

The second example is an installation that took the default. The port read before the unpacking is 9012 and the unpacked file also says 9012, so `RestoreWebPort` returns at the comparison and the file is not rewritten. The common case therefore costs a few reads of a small file and changes nothing on disk.

The obvious alternative is to pass the old port to `SacInstalledPlan` in place of the default. I do not want to depend on that, because the plan's description ties the port write to the install script, and a repair with all services registered only starts them again. An upgrade is described as only unpacking. Writing the port in the step covers both branches whatever the plan does with its argument, so I leave that argument as it is.

Another alternative is to save the whole configuration file and put it back. That would also bring back every other setting of the old version and discard whatever the new package changed in it. Only the port is the user's choice here, so only the digits of the port are carried into the new file, and the rest of that line stays as the package delivers it.

The port has to survive from `SacInstalling` to `SacInstalled`. A member of `CComponent` would be the natural place, but that means changing the class declaration for one value that only these two steps use. A variable in the unnamed namespace is enough, since a run takes the component through the two steps one after the other. To keep a stale value from leaking into a later run, `SacInstalling` always assigns it, with 0 on a first installation, and `RestoreWebPort` clears it as soon as it has read it.

For the reading I use `FindFileLine` and `ReplaceFileLine`, which the class already offers for carrying ports over an upgrade. The search first finds the line with `<Connector` and then looks for `port="` from that line on, so a port on an earlier line, such as the shutdown port of the `<Server` element, is not picked up. If both texts stand on one line, the search begins at the connector. The match is case-sensitive, so `redirectPort="8443"` does not match either. A port attribute on the line below the connector is still found.

The digits are checked before they are trusted. There must be one to five of them, the closing quote must follow directly, and the value must not exceed 65535. Anything else, a missing file, or a port of 0 gives `port` 0, which means there is nothing to carry. This also covers an installed version whose Tomcat lies in a differently named folder: the repair or upgrade then goes on as it does today, without a message, because no old port is known.

If an old port is known but the new file has no readable port, or `ReplaceFileLine` fails, the step writes a log line with the port and the file and goes on. I considered recording a failure against the operation. The service is still installed and usable on the package's port, though, and failing the whole repair for that would be harsher than the problem deserves. The log line gives whoever maintains the machine what is needed to set the port by hand.

The order inside `SacInstalled` matters. The restore runs before `RunPlan`, because on a repair the plan starts the services or runs the install script, and Tomcat reads its configuration when it starts. Putting the port back afterwards would leave the running service on the default until its next restart. I do not check whether the carried port is free: it belongs to this service already, and asking for another one in a repair would change an address that people use.

A test should run the two steps on one component with a configuration file replaced in between. A repair and an upgrade with 9100 before and 9012 after should both end with 9100, with the rest of the connector line intact. An unchanged default should leave the file byte for byte as it was. A missing old file should leave the new port alone, and a new file without a connector should stay untouched and give the log line. A first installation over an old configuration with 9100 should not pick that port up, and its prompt and busy-port handling should stay as they are.

@@ -1,5 +1,6 @@
 // The storage-access steps (component ids 300 and 301): their plans (SacPlans.h), run, and the web
-// port the service takes, asked of the user while the default one is taken.
+// port the service takes, asked of the user while the default one is taken, and carried over the
+// unpacking of a repair or an upgrade.
 #include "components/ComponentSteps.h"
 #include "components/ComponentTable.h"
 #include "SacPlans.h"
@@ -10,9 +11,15 @@
 #include "components/Component.h"
 #include "run/UserPrompt.h"
 
+#include <string>
+
 namespace SetUp {
 
 namespace {
+// The installed service's web port, kept from before the unpacking (SacInstalling) until after it
+// (SacInstalled); 0 while there is none to carry over.
+unsigned short g_carriedWebPort = 0;
+
 SacFacts GatherSacFacts(const Run& run, int componentId)
 {
     SacFacts sac;
@@ -36,6 +43,70 @@
     return publicFolder + "\\Config.xml";
 }
 
+std::string TomcatConfigFile(const StepFacts& facts)
+{
+    return InComponent(Row(kComponentSac), facts, kSacTomcatConfig);
+}
+
+// Where the web port stands in a Tomcat configuration.
+struct WebPortPlace {
+    unsigned short port = 0; // 0: no readable port, the rest is not set
+    int lineNumber = 0;      // 1-based
+    std::string line;
+    size_t first = 0; // the port's digits in the line
+    size_t length = 0;
+};
+
+// The port of the configuration's first connector, on the connector's line or a later one of it.
+WebPortPlace FindWebPort(CComponent& component, const std::string& file)
+{
+    const std::string element = "<Connector";
+    const std::string attribute = "port=\"";
+    WebPortPlace place;
+    std::string line;
+    const int connector = component.FindFileLine(file, element, line, 1);
+    if (connector < 1)
+        return place;
+    const int number = component.FindFileLine(file, attribute, line, connector);
+    if (number < 1)
+        return place;
+    size_t first = line.find(attribute, number == connector ? line.find(element) : 0);
+    if (first == std::string::npos)
+        return place;
+    first += attribute.size();
+    const size_t end = line.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || line[end] != '"' || end == first || end - first > 5)
+        return place;
+    const unsigned long port = std::stoul(line.substr(first, end - first));
+    if (port > 65535)
+        return place;
+    place.port = static_cast<unsigned short>(port);
+    place.lineNumber = number;
+    place.line = line;
+    place.first = first;
+    place.length = end - first;
+    return place;
+}
+
+// Puts the carried port into the unpacked configuration; the rest of that file stays the package's.
+void RestoreWebPort(CComponent& component, const std::string& file)
+{
+    const unsigned short carried = g_carriedWebPort;
+    g_carriedWebPort = 0;
+    if (carried == 0)
+        return;
+    WebPortPlace place = FindWebPort(component, file);
+    if (place.port == carried)
+        return;
+    if (place.port != 0) {
+        place.line.replace(place.first, place.length, std::to_string(carried));
+        if (component.ReplaceFileLine(file, place.line, place.lineNumber))
+            return;
+    }
+    LOG("the storage access service's web port %u could not be carried over into %s",
+        static_cast<unsigned>(carried), file.c_str());
+}
+
 // The web port of a first installation: the default while it is free, else the one the user chooses
 // (the prompt lets only a free port through; it is checked again here). False, with the taken port in
 // `port`, when the user closed the prompt or nobody can be asked: the service is not installed on it.
@@ -78,6 +149,10 @@
 void CComponent::SacInstalling()
 {
     const StepFacts facts = FactsOf(*this);
+    // The unpacking that follows replaces the Tomcat configuration, and the port in it.
+    g_carriedWebPort = 0;
+    if (!facts.Fresh())
+        g_carriedWebPort = FindWebPort(*this, TomcatConfigFile(facts)).port;
     RunPlan("SetUp::CComponent::SacInstalling", SacInstallingPlan(facts, GatherSacFacts(RunOf(*this), kComponentSac)));
 }
 
@@ -95,6 +170,8 @@
         RunOf(*this).report->RecordBusyPort(kComponentSac, port);
         return;
     }
+    if (!facts.Fresh()) // before the plan, which may start the service
+        RestoreWebPort(*this, TomcatConfigFile(facts));
     SacFacts sac = GatherSacFacts(RunOf(*this), kComponentSac);
     if (facts.Fresh()) // the only run that writes it
         sac.configFile = ProductConfigFile(facts);
